The tests for keeping unsaved changes check too little about where the file goes. With the plain name taken, they expect " (2).txt", but no case has numbered names in use already, and the case with two copies in one second never says which names come out. A folder at the name is not tried, and a link there could be replaced unnoticed. Please cover these, along with a taken name in the operator's own folder and the situation where neither folder takes a file. An operator relies on that path and note to find the work again.

`keepUnsavedFile` has a short contract: write a new file named after the stem in the suite folder, fall back to the operator's own folder, leave alone whatever already has the name, and take the next free " (n)" name. When no file can be written, the path is empty and the note says so. The tests touch most of this, but in several places they would still pass if the function broke its promise.

The numbering is the clearest gap. The planted cases take only the plain name, so the single number the tests ask for is 2. The two-copies case compares only the contents of `first.path` and `second.path`. If the second copy landed under " (7).txt", or under an unrelated name, that case would still pass today. I want it to state that the first file is the stem with ".txt" and the second is the stem with " (2).txt".

Beyond that, I want a case where numbers are already in use with a gap between them. I plant ".txt", " (2).txt" and " (4).txt" after the stem, then keep two files. The contract's "next free" gives " (3).txt" for the first and " (5).txt" for the second. A function that stopped at 2 would fail on the first call. One that counted the existing files and added one would propose 4 on the first call, which is taken. The gap is what separates a search for a free name from such arithmetic.

The planted files in that case each hold their own ending as their bytes, so " (2).txt" contains the text " (2).txt". After both calls I read the three of them back. This shows that finding a free number did not write into any of the names passed on the way, and a mismatch shows directly which file was touched.

The second gap is in what "left alone" means for the planted entries. At present the database bytes are compared, the target of the dangling link must not appear, and the contents at the name are compared for the "file" row only. For the "link" row, a function that removed the link and still wrote to " (2).txt" would satisfy all of those checks. The entry at the name itself has to be looked at, not only what it leads to.

For that I take a description of the entry before and after the call with `lstat`, which does not follow a link. It holds the inode, the mode, the number of names and the size. For the "hard" row the number of names is 2 beforehand, and if the planted name were removed it would have nothing left to describe, so the comparison would fail. I return the description as a `QString` rather than a raw `struct stat`, because `QCOMPARE` can then print both sides, and because timestamps have no place in the comparison: merely reading a file may change its access time.

An empty description means that nothing stands at the name. I check that it is not empty before the call, since otherwise a planting step that silently did nothing would show only after it, when the new file had taken the plain name. The existing contents check for the "file" row stays, because it covers the bytes, which the description does not.

With that in place, a folder at the name is one more data row and one more planting line. It is a different kind of obstacle from a file or a link, and the contract says "whatever it is". The expected result is the same as for the other rows: the new file is " (2).txt" and the folder is still there with the same inode and mode. I considered a named pipe too, but a mistake there could make the test hang rather than fail, and it adds little that the folder does not.

The fallback deserves the same care. Today the case keeps one file in the operator's folder, where the name is free. I add a second call with the same stem while the suite folder still refuses files. The first file holds "Tabela SALDOS\r\n" and must keep it, while the second must be " (2).txt" with "Tabela CONTAS\r\n". The contract speaks of names in general, so the rule should hold in both folders. The call has to come before the permissions are given back, because afterwards the suite folder would accept the file itself.

The last situation is the one where neither folder takes a file. I put an ordinary file where each folder should be, which refuses a file inside it for root as well as for an ordinary user, so this case needs no branch on `geteuid` and no permissions to restore. The path must be empty and the note must not be. I do not compare the note's wording: the contract promises only that it tells the operator the changes are nowhere, and fixing a sentence here would tie the test to a text that may reasonably be reworded. Both obstacles are read back to show that they were not overwritten.

Nothing in the program has to change for this. I rest every expectation on the documented contract or on a check that already exists for a neighbouring case. The one inference is that the own folder numbers its files as the suite folder does, which the contract's wording supports. The tests still have to be run, both as an ordinary user and as root, since the fallback case prepares its suite folder differently for each.

@@ -18,6 +18,18 @@
 
 const QString kStem = "ALTERACOES NAO GRAVADAS 2009-03-05 14-02-07";
 
+// What stands at `path` itself, a link not followed: which entry it is, its
+// mode, its number of names and its size; empty when nothing does.
+QString standingAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path), &st) != 0) return {};
+    return QString("inode %1, mode %2, names %3, size %4")
+        .arg(quint64(st.st_ino))
+        .arg(quint64(st.st_mode), 0, 8)
+        .arg(quint64(st.st_nlink))
+        .arg(qint64(st.st_size));
+}
+
 } // namespace
 
 class TestUnsavedFile : public QObject {
@@ -25,13 +37,14 @@
 
   private slots:
     // What another operator can leave at the next minute's name: a link to the
-    // database, a dangling link, a hard link, a file of their own.
+    // database, a dangling link, a hard link, a file or a folder of their own.
     void whatIsAtTheNameIsLeftAlone_data() {
         QTest::addColumn<QString>("planted");
         QTest::newRow("link to the database") << "link";
         QTest::newRow("dangling link") << "dangling";
         QTest::newRow("hard link to the database") << "hard";
         QTest::newRow("another copy's file") << "file";
+        QTest::newRow("folder") << "folder";
     }
     void whatIsAtTheNameIsLeftAlone() {
         QFETCH(QString, planted);
@@ -47,7 +60,10 @@
         if (planted == "dangling") QVERIFY(QFile::link(suite + "dados/novo.bd", name));
         if (planted == "hard") QCOMPARE(::link(QFile::encodeName(database), QFile::encodeName(name)), 0);
         if (planted == "file") fill(name, "kept by another copy\r\n");
+        if (planted == "folder") QVERIFY(QDir().mkdir(name));
         const QByteArray before = planted == "file" ? contents(name) : QByteArray();
+        const QString standing = standingAt(name);
+        QVERIFY(!standing.isEmpty());
 
         const app::KeptFile kept = app::keepUnsavedFile(suite, kStem, "Tabela CONTAS\r\n", suite + "own/");
 
@@ -56,6 +72,7 @@
         QVERIFY2(kept.note.contains(kept.path), qPrintable(kept.note));
         QCOMPARE(contents(database), databaseBytes);
         QVERIFY(!QFile::exists(suite + "dados/novo.bd"));
+        QCOMPARE(standingAt(name), standing);
         if (planted == "file") QCOMPARE(contents(name), before);
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(kept.path), &st), 0);
@@ -69,8 +86,29 @@
         const QString suite = dir.path() + "/";
         const app::KeptFile first = app::keepUnsavedFile(suite, kStem, "first\r\n", suite + "own/");
         const app::KeptFile second = app::keepUnsavedFile(suite, kStem, "second\r\n", suite + "own/");
+        QCOMPARE(first.path, suite + kStem + ".txt");
+        QCOMPARE(second.path, suite + kStem + " (2).txt");
         QCOMPARE(contents(first.path), QByteArray("first\r\n"));
         QCOMPARE(contents(second.path), QByteArray("second\r\n"));
+    }
+
+    // Numbers already in use, with a gap between them: each new file takes the
+    // next free one, and the files already there keep what they hold.
+    void theNextFreeNumberIsTaken() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString suite = dir.path() + "/";
+        const QStringList taken{".txt", " (2).txt", " (4).txt"};
+        for (const QString& ending : taken) fill(suite + kStem + ending, ending.toLatin1());
+
+        const app::KeptFile third = app::keepUnsavedFile(suite, kStem, "third\r\n", suite + "own/");
+        const app::KeptFile fifth = app::keepUnsavedFile(suite, kStem, "fifth\r\n", suite + "own/");
+
+        QCOMPARE(third.path, suite + kStem + " (3).txt");
+        QCOMPARE(fifth.path, suite + kStem + " (5).txt");
+        QCOMPARE(contents(third.path), QByteArray("third\r\n"));
+        QCOMPARE(contents(fifth.path), QByteArray("fifth\r\n"));
+        for (const QString& ending : taken) QCOMPARE(contents(suite + kStem + ending), ending.toLatin1());
     }
 
     // An operator added to the group who has not logged in again: the suite
@@ -94,8 +132,33 @@
         QCOMPARE(kept.path, own + kStem + ".txt");
         QCOMPARE(contents(kept.path), QByteArray("Tabela SALDOS\r\n"));
         QVERIFY2(kept.note.contains(suite) && kept.note.contains(kept.path), qPrintable(kept.note));
+
+        // A name taken in the operator's own folder is left alone as well.
+        const app::KeptFile second = app::keepUnsavedFile(suite, kStem, "Tabela CONTAS\r\n", own);
+        QCOMPARE(second.path, own + kStem + " (2).txt");
+        QCOMPARE(contents(second.path), QByteArray("Tabela CONTAS\r\n"));
+        QCOMPARE(contents(kept.path), QByteArray("Tabela SALDOS\r\n"));
         if (::geteuid() != 0)
             QFile::setPermissions(suite, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Neither folder takes a file: no path is given, and the note still has
+    // something to tell the operator.
+    void whenNoFolderTakesAFileNoPathIsGiven() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A "folder" that is a file takes nothing, from root either.
+        const QString suite = dir.path() + "/suite";
+        const QString own = dir.path() + "/proprio";
+        fill(suite, "in the suite's place");
+        fill(own, "in the operator's place");
+
+        const app::KeptFile kept = app::keepUnsavedFile(suite + "/", kStem, "Tabela CONTAS\r\n", own + "/");
+
+        QVERIFY2(kept.path.isEmpty(), qPrintable(kept.path));
+        QVERIFY(!kept.note.isEmpty());
+        QCOMPARE(contents(suite), QByteArray("in the suite's place"));
+        QCOMPARE(contents(own), QByteArray("in the operator's place"));
     }
 };
 
